When the launched agent does not become ready within the time limit, a command waiting for it only says that it was too late. The launch's own check also falls back to a bare timeout if its last attempt is cut off, even when earlier attempts had found a concrete reason. Users and maintainers then cannot tell an agent that never listened from one that did not answer properly. Both timeouts should name, in the usual bracketed form, the last reason a completed check gave. If there is no such reason, today's wording and timeout failure should stay.

Two loops can run out of time here, and both discard what they have learned. In wait_for_agent_readiness, the timeout text is a constant, too_late, which is the same whatever the passes found. In verify_url_reachability, an attempt that loses to the timer overwrites result with VerificationTimedOut, although result already holds the failure of the attempt before it.

The first loss starts lower down. managed_agent_readiness has the probe's failure in its hand, but when is_not_ready_yet accepts that failure it returns a plain NotReady and the reason is gone. The waiting loop therefore has nothing to report, even after many passes that all failed in the same way. NotReady is an empty type declared in the header and part of the Readiness variant, which start.cpp also consumes, so I do not want to give it a field or change what managed_agent_readiness returns.

The file already has a suitable carrier. Pass wraps the variant so that the awaitable `||` does not flatten it, and it is private to this file. I give it an optional reason, move the body of the pass into readiness_pass, and let managed_agent_readiness return only the outcome from it. Callers of the public function still get the same alternatives in the same cases. The alternative would be to store interim failures in listener_verification and read them back. That would make the shared record show a failure while the agent may still be starting, so I reject it.

The reason has to match the pass it came from. A pass without a matching launch, or one whose success could not be published, is NotReady without a listener failure. I renew too_late after every finished pass instead of keeping the newest reason ever seen. Otherwise a wait could blame a socket that was missing earlier, although the latest probe had succeeded and only the publication was refused. In those cases the text falls back to today's sentence, and the same holds when the first pass does not finish at all.

As an example, suppose the last finished pass of a waiting command failed with HttpNotReady, which is probably one of the retried reasons, and then the time runs out. Today the command answers that the agent did not become ready for Direct Access in time, followed by a full stop. With the change, the same sentence ends in "in time [HttpNotReady]." This is the bracket form managed_listener_error already uses, with the name from display_name. Both timeout exits read the same variable, so the check at the top of the loop and the timer race agree.

For the launch's own check, take an attempt that ends at 39.6 s with SocketNotReady. The next one starts at about 39.85 s and is cut off at 40 s. Today result becomes VerificationTimedOut; afterwards it stays SocketNotReady. The loop continues only after a failure that is_not_ready_yet accepts, so the retained value is always such a failure, or the initial VerificationTimedOut if not even the first attempt ended. Breaking out without the assignment is therefore enough.

That second part has a visible effect beyond the text. The failure is published and handed to stop_refused_agent, so the record keeps the concrete reason. The status word from url_verified_text then becomes "unreachable", where VerificationTimedOut probably gives "identity_unverified". I think this is more accurate, since no completed attempt had found a wrong identity. The agent is still refused and stopped as before. The comment about the pause before the deadline also needs new wording, because it gives keeping the last real failure as the purpose of stopping early, and a cut-off attempt now keeps that failure as well.

A test should pin down four things: a wait whose passes keep failing with a retried reason ends with that reason in brackets; a wait whose only pass never finishes ends with the old sentence; a launch check cut off after a SocketNotReady stores SocketNotReady; and one cut off in its first attempt stores VerificationTimedOut. These loops measure time with a steady clock and an Asio timer, so such tests would probably have to run for the full limit, which is a reason to keep them few.

@@ -37,9 +37,14 @@
 // One pass as a plain value: `||` would flatten the variant into its result.
 struct Pass {
   Readiness outcome;
+  // Why a NotReady agent did not pass its check, when the check itself gave a reason.
+  std::optional<ListenerFailure> missing = std::nullopt;
 };
-boost::asio::awaitable<Pass> readiness_pass(ServerProcessState& s, std::uint64_t generation) {
-  co_return Pass{co_await managed_agent_readiness(s, generation)};
+
+// The reason stands in brackets, as in managed_listener_error.
+std::string too_late_text(std::optional<ListenerFailure> missing) {
+  const std::string reason = missing ? " [" + std::string(discovery::display_name(*missing)) + "]" : "";
+  return "The Virelant Agent did not become ready for Direct Access in time" + reason + ".";
 }
 
 }  // namespace
@@ -155,34 +160,45 @@
   s.launch.value.reset();
 }
 
+namespace {
+
 // One pass: copy the launch of this generation, probe it, publish. A failure that may still pass
-// becomes NotReady and a final one is returned unpublished, for the caller to act on. A success
-// that could not be published is NotReady too, so the waiting loop looks at the record again.
-boost::asio::awaitable<Readiness> managed_agent_readiness(ServerProcessState& s, std::uint64_t generation) {
+// becomes NotReady with its reason, and a final one is returned unpublished, for the caller to act
+// on. A success that could not be published is NotReady too, without a reason, so the waiting loop
+// looks at the record again.
+boost::asio::awaitable<Pass> readiness_pass(ServerProcessState& s, std::uint64_t generation) {
   {
     auto held = co_await s.child.mutex.lock();
-    if (!s.child.value) co_return NoOwnedChild{};
+    if (!s.child.value) co_return Pass{NoOwnedChild{}};
   }
   std::optional<ManagedAgentLaunch> launch;
   {
     auto held = co_await s.launch.mutex.lock();
     launch = s.launch.value;
   }
-  if (!launch || launch->lifecycle_generation != generation) co_return NotReady{};
+  if (!launch || launch->lifecycle_generation != generation) co_return Pass{NotReady{}};
   auto probed = co_await probe_managed_listener(s, *launch);
   if (!probed) {
-    if (discovery::is_not_ready_yet(probed.error())) co_return NotReady{};
-    co_return probed.error();
+    if (discovery::is_not_ready_yet(probed.error())) co_return Pass{NotReady{}, probed.error()};
+    co_return Pass{probed.error()};
   }
   const bool published = co_await publish_listener_result(s, *launch, std::move(probed));
-  if (published) co_return ReadinessVerified{};
-  co_return NotReady{};
+  if (published) co_return Pass{ReadinessVerified{}};
+  co_return Pass{NotReady{}};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Readiness> managed_agent_readiness(ServerProcessState& s, std::uint64_t generation) {
+  const Pass pass = co_await readiness_pass(s, generation);
+  co_return pass.outcome;
 }
 
 boost::asio::awaitable<std::expected<ServerStatusPayload, std::string>> wait_for_agent_readiness(
     ServerProcessState& s, std::uint64_t generation, const CommitPoint& commit) {
   using Result = std::expected<ServerStatusPayload, std::string>;
-  const std::string_view too_late = "The Virelant Agent did not become ready for Direct Access in time.";
+  // Renewed after each pass, so a wait that runs out names what its last finished pass found.
+  std::string too_late = too_late_text(std::nullopt);
   const std::string exited = "The Virelant Agent exited before Direct Access became ready. ";
   const auto deadline = Clock::now() + kReadinessLimit;
   boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, deadline);
@@ -200,6 +216,7 @@
         co_await async::first_of(readiness_pass(s, generation), limit.async_wait(boost::asio::use_awaitable));
     if (pass.index() == 1) co_return Result(std::unexpect, too_late);
     const Readiness outcome = std::get<0>(pass).outcome;
+    too_late = too_late_text(std::get<0>(pass).missing);
     if (std::holds_alternative<ReadinessVerified>(outcome)) {
       ServerStatusPayload payload = s.to_payload();
       // The payload is read after the pass has released its locks, so a stop may have come in
@@ -252,16 +269,15 @@
   while (true) {
     auto attempt = co_await async::first_of(probe_managed_listener(s, launch),
                                             limit.async_wait(boost::asio::use_awaitable));
-    if (attempt.index() == 1) {
-      result = std::unexpected(ListenerFailure::VerificationTimedOut);
-      break;
-    }
+    // An attempt cut off by the timer leaves the reason of the one before it in `result`, or
+    // VerificationTimedOut when not even the first attempt ended.
+    if (attempt.index() == 1) break;
     result = std::move(std::get<0>(attempt));
     if (result || !discovery::is_not_ready_yet(result.error())) break;
     const auto next = Clock::now() + kRetryPause;
-    // Stopping before a pause that would reach the deadline keeps the last real failure as the
-    // reason. An attempt that ends at 39.8 s would resume at 40.05 s, so the loop ends there and
-    // VerificationTimedOut is not used.
+    // A pause that would reach the deadline leaves no time for another attempt. After an attempt
+    // that ends at 39.8 s the loop would resume at 40.05 s, so it ends there with that attempt's
+    // reason.
     if (next >= deadline) break;
     co_await s.services().sleep(kRetryPause);
   }
